FillContains gives wrong answers for geometries that are very small or very large in their own units. Points near a figure a thousandth of a unit wide count as inside it, and figures tens of millions of units wide cannot be tested reliably. Hit tests should follow the figure's own size. Points a hair outside an edge may then stop counting as inside, and extents of 1048576 units or more may be resolved more coarsely than today.

FillContains appends the figures to a cairo context over a one-pixel surface and asks cairo_in_fill about the point. The context keeps its default matrix, so one geometry unit is one device unit. The comment there says that the test is made in user space whatever the surface, but cairo stores path coordinates in device units as 24.8 fixed point. The step is therefore 1/256 unit and the range ends near 8388608 units. A figure smaller than the step collapses, and one beyond the range is not represented correctly.

Take a triangle (0, 0), (0.001, 0), (0, 0.001) and the point (0.0008, 0.0008), which lies outside the slanted edge. In steps of 1/256, 0.001 is 0.256 and 0.0008 is about 0.205, so the corners and the point all round to 0. cairo counts a point on an edge as inside, so the present answer is true. With the mapping I have in mind, an extent of 0.001 gets the factor 2^29. The legs become about 536871 units long and the point lands near (429497, 429497), clearly past the slanted edge, so the answer is false. For a square from 0 to 20000000, the factor is 1/32 and the far corner lands at 625000, well within range.

The remedy is to map the box of the points onto a fixed device range before the path is appended. Whether a point is inside does not change under scaling and shifting, so each axis can have its own factor, which also helps long, thin figures. I use powers of two because the multiplication is then exact, and an ordinary point lying on an edge stays on it. cairo_in_fill takes user coordinates, so the query goes through the same matrix as the path. Writing a separate winding test over flattened chords would avoid cairo's grid, but it would duplicate the fill rule and edge handling that cairo already provides.

The box is taken from points_ directly, control points included. A cubic stays within the hull of its control points, so nothing filled lies outside the box, and every stored coordinate fits the device range. A query outside the box returns false before any surface is created, which also keeps a distant query from overflowing the fixed-point format. An axis without extent keeps the factor 1, so the matrix stays invertible for a flat figure.

The upper limit of 2^20 device units is a compromise. Extents below 1048576 keep a step of 1/256 unit or get a finer one, while larger extents that fit today get a coarser step, at worst 1/16 unit. Curves in small figures are also cut more finely, because cairo's tolerance applies in device units, so each test costs somewhat more. Tests should pin down the small triangle with one point inside and one outside, the large square, a flat figure, and an edge point of an ordinary rectangle that still counts as inside.

@@ -322,6 +322,15 @@
     }
 }
 
+// The factor that brings an extent to at least 2^19 and less than 2^20 device units when hit
+// testing. That leaves cairo's 24.8 fixed-point coordinates room to spare. A power of two keeps the
+// scaling exact, so a point on an edge stays on it.
+double HitTestScale(double extent)
+{
+    // A flat figure has no extent along one axis; any factor but zero serves there.
+    return extent > 0 ? std::ldexp(1.0, 19 - std::ilogb(extent)) : 1.0;
+}
+
 } // namespace
 
 // Appends one point list and one closed flag per figure, so both outputs share their index. Points
@@ -500,10 +509,28 @@
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || IsEmpty()) {
         return false;
     }
-    // A context over a one-pixel surface: the test is made on the path in
-    // user space, whatever the surface.
+    // The box of all points, control points included, holds whatever the figures fill, so a point
+    // outside it needs no further test.
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    for (GPoint p : points_) {
+        x0 = std::min<double>(x0, p.x);
+        x1 = std::max<double>(x1, p.x);
+        y0 = std::min<double>(y0, p.y);
+        y1 = std::max<double>(y1, p.y);
+    }
+    if (point.x < x0 || point.x > x1 || point.y < y0 || point.y > y1) {
+        return false;
+    }
+    // cairo rounds the path to 1/256 device unit and holds only about 2^23 of them, so the box is
+    // mapped onto a range that suits it, whatever the size of the figures.
+    const double sx = HitTestScale(x1 - x0);
+    const double sy = HitTestScale(y1 - y0);
+    cairo_matrix_t toDevice;
+    cairo_matrix_init(&toDevice, sx, 0, 0, sy, -x0 * sx, -y0 * sy);
+    // One pixel is enough for the surface: the test looks at the path alone and draws nothing.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
+    cairo_set_matrix(cr, &toDevice);
     cairo_set_fill_rule(cr, fillRule_ == kFillEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     AppendTo(cr);
     const bool inside = cairo_in_fill(cr, point.x, point.y) != 0;
